The contents.txt of a bundle says which parts were packed, but nothing about what the trace log holds. Whoever receives a bundle has to open decoded.txt and read through it just to learn whether there are any dumps, what period the notes cover and how bad the worst fault is. contents.txt should end with a short overview of the packed log: its dumps and notes, the dates of its first and last dated notes, how many dumps are damaged, and the severest fault with the dump it stands in. It should say when only the newest part of the log was looked at. The existing lines and the other entries stay as they are.

The line that contents.txt gets for decoded.txt is the fixed text "what it says". It is the same for an empty log, for a log with a few harmless notes and for one whose last dump holds a fault of a high level. The person who opens the bundle reads contents.txt first, and that is the one place where a few facts about the log save the most time.

The information is already produced and then lost. decoded() runs readLog() over the log with a text page behind it, and readLog() returns a Summary with the numbers of dumps, notes and skipped lines. decoded() ignores that value and returns only the text of the stream. The dates of the notes and the faults in the dumps pass through the same call and end up only in the rendered text.

The simplest step would be to use the returned Summary and print summaryLabel() of it. That gives the counts but neither the dates nor the faults, and the worst fault is what a maintainer looks for first. Searching the decoded text for dates and levels afterwards would tie this code to the wording of textPage(), which is meant for people. The records themselves are the better source, because Note has a date field, decode() works directly on a Dump and severest() works on the items that decode() returns.

So I want a Page that sits in front of the text page. OverviewPage takes each record, remembers what the overview needs and hands the record on unchanged. The log is still read only once, and decoded.txt gets the same records in the same order as before. The class overrides note(), dump(), skipped() and end(), which are all the operations that Sink and Page declare, and readLog() accepts any Page. The pages declared in Pages.h need no change for this.

For the dates I keep the first and the last non-empty Note::date in the order of the log. The field is text such as "Nov 05, 2026 - 19:12:30", and comparing such texts would sort them by the name of the month. Parsing them would add a failure case for no real gain, since a log is presumably appended to as time passes. If a clock was set back in between, the overview shows the dates of the first and the last dated note in the file, which is what its label claims. When both dates are the same text, only one is printed, and when no note has a date the line is left out.

For the faults I call severest() on the decoded items of each dump and compare levels across dumps with levelOf(). Within a dump severest() prefers the newest of equal faults, so across dumps I use a comparison with >=, and a later dump wins a tie. The label comes from faultLabel(), whose form is "level 3, kora RamArray 700 an index lies beyond the memory array, data 0badcafe, age 12". The age only means something within one dump, so the line of the dump in the log is written behind it. Without that, the reader would not know which dump the age counts from.

I considered printing the total number of faults as well and decided against it. A dump is a copy of a ring of 1024 words, so two dumps taken shortly after one another can contain the same fault twice. A total over all dumps would count it twice and look more precise than it is. The severest fault does not suffer from this: if it stands in two dumps, the later one is named.

Damaged dumps deserve a line of their own because they limit how far the rest can be trusted. Dump::damage() already returns its findings as sentences, so a dump counts as damaged when that list is not empty. This matters most for a log that was cut, because the cut can fall inside a dump, and its remainder then probably counts as damaged. For the same reason the heading above the overview depends on contents.olderBytes: it says "In the newest part of the log:" when bytes were left out and "In the log:" otherwise.

Consider a log with two dumps, five notes and three unreadable lines, whose notes run from "Nov 05, 2026 - 19:12:30" to "Nov 05, 2026 - 20:01:07", and whose second dump begins at line 40 and holds the level 3 fault quoted above. Today contents.txt has "decoded.txt: what it says" and ends with the line for modules.txt. With the overview, a blank line and a heading follow, then "holds: 2 dumps, 5 notes, 3 lines skipped", then "notes dated: Nov 05, 2026 - 19:12:30 to Nov 05, 2026 - 20:01:07", and finally "severest fault: " with that label and ", in the dump at line 40". If one of the dumps is damaged, "damaged dumps: 1" stands before the fault.

An empty log is the other end. Today its contents.txt looks no different in the line for decoded.txt. With the change the overview consists of "holds: neither a dump nor a note" and nothing else, because there is no date, no damaged dump and no dump in which a fault could be missing. If such a log consists of unreadable lines, their number is added as ", lines skipped: " and the count. A log that does have dumps, but no fault in them, says "severest fault: none", which is a useful answer in itself.

I put the overview behind the list of parts rather than into the line for decoded.txt. The existing lines for the packed parts follow the pattern of a name, a colon and a description, and anyone who reads them by that pattern keeps getting the same text. A separate paragraph also has room for several facts. The only entry whose bytes change is contents.txt, so the size that bundleList() prints for it grows, while the number and order of the entries stay the same.

Home paths need no extra step. decoded() is given the log from which they have already been removed, and the overview is built from the same records as decoded.txt, so it takes nothing from the log that was not cleaned first. Encoding does need some care, because a name table that was added could contain bytes that are not UTF-8, and so could a log. I pass the finished overview through utf8() from Escapes.h, which the file already uses for entry names.

decoded() now has two results, so it returns a small struct with the text and the overview. The text page has to outlive the OverviewPage that refers to it, so it becomes a named unique_ptr in decoded() instead of a temporary. Every dump is decoded once more for the overview, but the bundled log is limited in size and packing is a rare operation, so that cost is not a concern. Kora-trace itself calls bundleEntries() with the same three arguments and needs no change.

A test should pack a log with two dumps whose severest faults have the same level and check that the later dump's line is named. Another should use a log with one dated note and expect a single date without " to ". An empty log should give only the "holds" line, and a positive olderBytes should switch the heading. Finally, a test should check that decoded.txt equals what textPage() writes for the same log, since the forwarding must not change it.

@@ -3,7 +3,9 @@
  * BundleContents, keeping at most its newest megabyte, cut to whole lines, and notes how many
  * bytes were left out. bundleEntries() makes the zip entries from that: the log, its decoded text,
  * the two profiles and a list of the module files, each with home paths removed. A contents.txt
- * comes first and says what each entry is. bundleList() shows the entries with their sizes.
+ * comes first and says what each entry is; it ends with an overview of the log, which has the
+ * number of dumps and notes, their dates and the severest fault. bundleList() shows the entries
+ * with their sizes.
  */
 #include "tools/kora-trace/Bundle.h"
 
@@ -13,6 +15,7 @@
 #include "host/LoadDoctor.h"
 #include "platform/Platform.h"
 #include "tasks/ToolsFolder.h"
+#include "tools/kora-trace/Decode.h"
 #include "tools/kora-trace/Escapes.h"
 #include "tools/kora-trace/Pages.h"
 #include "tools/kora-trace/ReadLog.h"
@@ -32,6 +35,69 @@
     const std::size_t length = utc != nullptr ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) : 0;
     return std::string(text, length);
 }
+
+// Hands every record on to another page, and notes what a reader wants to know of the log first.
+class OverviewPage : public Page {
+public:
+    OverviewPage(Page& page, const NameTable& names) : page_(page), names_(names) {}
+
+    void note(const Note& note) override {
+        if (!note.date.empty()) {
+            if (firstDate_.empty()) firstDate_ = note.date;
+            lastDate_ = note.date;
+        }
+        page_.note(note);
+    }
+
+    void dump(const Dump& dump) override {
+        if (!dump.damage().empty()) ++damaged_;
+        const std::vector<Item> items = decode(dump, names_);
+        const Item* worst = severest(items);
+        // Of equal levels the newest dump's fault is kept, as severest() does it within a dump. The
+        // age in the label counts within that dump, so its line is named as well.
+        if (worst != nullptr && levelOf(worst->word) >= level_) {
+            level_ = levelOf(worst->word);
+            fault_ = faultLabel(dump, *worst, names_) + ", in the dump at line " + std::to_string(dump.line);
+        }
+        page_.dump(dump);
+    }
+
+    void skipped(const Skipped& skipped) override { page_.skipped(skipped); }
+
+    void end(const Summary& summary) override {
+        summary_ = summary;
+        page_.end(summary);
+    }
+
+    // A line for each fact; one that the log does not tell is left out.
+    std::string overview() const {
+        std::string lines = "holds: ";
+        if (summary_.anything()) {
+            lines += summaryLabel(summary_);
+        } else {
+            lines += "neither a dump nor a note";
+            if (summary_.skippedLines > 0) lines += ", lines skipped: " + std::to_string(summary_.skippedLines);
+        }
+        lines += '\n';
+        if (!firstDate_.empty()) {
+            lines += "notes dated: " + firstDate_;
+            if (lastDate_ != firstDate_) lines += " to " + lastDate_;
+            lines += '\n';
+        }
+        if (damaged_ > 0) lines += "damaged dumps: " + std::to_string(damaged_) + '\n';
+        if (summary_.dumps > 0) lines += "severest fault: " + (fault_.empty() ? std::string("none") : fault_) + '\n';
+        return lines;
+    }
+
+private:
+    Page& page_;
+    const NameTable& names_;
+    Summary summary_;
+    std::string firstDate_, lastDate_;  // in the order of the log
+    std::uint64_t damaged_ = 0;
+    std::uint32_t level_ = 0;
+    std::string fault_;  // empty while no dump had one
+};
 
 std::string moduleList(const BundleContents& contents) {
     const std::vector<std::string> files = moduleFiles(contents.toolsFolder);
@@ -50,12 +116,19 @@
     return list;
 }
 
-std::string decoded(const std::string& log, const NameTable& names) {
+struct Decoded {
+    std::string text;      // all that the log says
+    std::string overview;  // the few lines of it for contents.txt
+};
+
+Decoded decoded(const std::string& log, const NameTable& names) {
     std::istringstream in(log);
     std::ostringstream out;
     // Every dump is decoded, as plain text without colours.
-    readLog(in, *textPage(out, names, /*colours=*/false), LastDumps::kAll);
-    return std::move(out).str();
+    const std::unique_ptr<Page> text = textPage(out, names, /*colours=*/false);
+    OverviewPage page(*text, names);
+    readLog(in, page, LastDumps::kAll);
+    return {std::move(out).str(), page.overview()};
 }
 
 // Without a slash or backslash, the whole path is its last part.
@@ -95,7 +168,7 @@
     std::string about = "Packed by kora-trace " + std::string(kLibraryVersion) +
                         ". In every part a ~ stands for home directories and for the user's name in paths.\n\n";
     // The first entry holds its place here; its text is filled in last, once each add() has
-    // written its line about.
+    // written its line about and the overview of the log stands behind those lines.
     std::vector<ZipEntry> entries = {{"contents.txt", {}}};
     const auto add = [&](const std::string& name, std::string bytes, const std::string& what) {
         about += name + ": " + what + '\n';
@@ -110,7 +183,8 @@
             (contents.olderBytes > 0
                  ? ", its newest part; " + std::to_string(contents.olderBytes) + " older bytes are left out"
                  : ""));
-    add("decoded.txt", decoded(log, names), "what it says");
+    Decoded said = decoded(log, names);
+    add("decoded.txt", std::move(said.text), "what it says");
     // The two profiles are treated alike; an empty path means there is none, and it is skipped
     // without a word.
     for (const auto& [path, what] : {std::pair{&contents.mainProfile, "the main profile "},
@@ -129,6 +203,10 @@
     }
     add("modules.txt", homes.removedFrom(moduleList(contents)),
         "the module files, with the versions that they were built for");
+    // The overview knows only what is packed, so its heading tells whether that is the whole log.
+    about += contents.olderBytes > 0 ? "\nIn the newest part of the log:\n" : "\nIn the log:\n";
+    // Names and dates may hold bytes that are not UTF-8.
+    about += utf8(said.overview);
     // The text is copied here rather than moved, since about is a local that still lives.
     entries.front().bytes = about;
     return entries;
